The watch that cuts busy work short at the session's end goes wrong when handlers change while a signal is waiting. Removing the busy handler then crashes the program. A replacement's delay is ignored until the old delay runs out. A busy handler set after the signal never runs. Setting the session-end handler again right after an end can make the watch miss that end. With no session-end handler set, cutting goes on even after the user-interface thread has got to the signal. The watch should follow the current handlers, count the delay from the signal, and stop once the signal is dealt with.

The watcher thread blocks in `read` on `busyPipe`, takes one byte, and then loops on `endBegun.wait_for` for as long as `watch.handler` is set. Each time the wait runs out with `begun` still false, it calls `quietErrorsFromNow` and then the handler. That works when both handlers are registered once and left alone, which is what the main program does at start. It stops working when either one changes while the thread is inside the wait.

The worst case is removal. `watch.handler` is tested before `wait_for`, but `wait_for` releases the lock, so `resetSessionEnd` can set the handler to `nullptr` meanwhile. Suppose `afterMs` is 5000, a signal arrives at 0 ms and the handler goes at 1000 ms. At 5000 ms the predicate still sees `begun` as false, so the loop body calls an empty `std::function`. The resulting `std::bad_function_call` leaves a detached thread, and that means `std::terminate`. Passing an empty handler to `onSessionEndWhileBusy` leads to the same place.

Replacement goes wrong more quietly. The duration given to `wait_for` is computed when the wait starts. If a handler with 10000 ms gives way to one with 200 ms at 1000 ms, the new handler still waits until 10000 ms, because nothing wakes the thread and its deadline is already fixed. The reverse is also wrong: a long new delay is cut down to whatever remained of the short old one.

The third weakness is that `begun` is a single flag that gets cleared. `endSession` sets it and notifies, but the watcher has to take the lock again before it can look. If `onSessionEnd` clears the flag first, the watcher finds it false, carries on waiting, and later cuts work short for an end that has already happened. A byte from that same signal that is still unread in `busyPipe` does the same, since it looks like a new signal.

Two further cases come from the same design. A byte read while no busy handler is set is consumed and forgotten, and a signal that arrives before `busyPipe` exists is never written there, so a handler registered a moment later does not learn of it. Also, `endSession` returns before it touches the watch when there is no `sessionEnd`, so the watcher keeps cutting although the user-interface thread is plainly free.

An extra test of `watch.handler` after the wait would stop the crash, but only that. I want the watcher to decide from current state each time instead of remembering where it was in a wait. That state is how many signals have been raised, how many the user-interface thread has answered, whether the end has begun, and the moment the delay counts from. The byte in the pipe then only tells the watcher to look again.

The count has to be kept in the signal handler, so `raised` is a `std::atomic<unsigned>`, with a `static_assert` that it is always lock-free. The handler increments it before writing either byte, so whichever thread a byte wakes finds the signal already counted. `answered` is a plain member of `BusyWatch` under its mutex, and `answer()` copies `raised` into it and clears `from`. A leftover byte from an answered signal therefore finds the two counts equal and causes nothing.

The count does not make `begun` redundant. While the session-end handler is running, probably saving notes, a second SIGTERM makes `raised` larger than `answered` again. Without the flag the watcher would interrupt that very saving. `waiting()` therefore requires both that the end has not begun and that the counts differ. When `onSessionEnd` clears the flag, such a second signal, if the user-interface thread has not read it yet, correctly becomes one that waits for the new handler.

For the sleeping I prefer `poll` on `busyPipe` to the condition variable. A signal handler cannot safely notify a condition variable, so the pipe must stay, and a thread that sleeps sometimes in `read` and sometimes in `wait_for` cannot be woken from both by one means. With `poll`, a signal and a newly registered handler wake it the same way, and the timeout is the time left. The pipe is drained before the state is examined, so a change that comes after the examination leaves a byte behind and the next `poll` returns at once.

Draining needs `O_NONBLOCK` on `busyPipe`. This also means that the write in the signal handler can no longer block on a full pipe. A byte lost because the pipe is full does no harm, since a full pipe is readable and wakes the watcher anyway.

The delay counts from `from`, which the watcher sets when it first sees a waiting signal, and again after each cut. It is set even when no busy handler exists, so a later handler measures from the signal and not from its own registration. In the example of 10000 ms replaced by 200 ms at 1000 ms, the registration wakes the watcher, 1000 is at least 200, and the new handler runs at once. In the removal example, `answer()` in `resetSessionEnd` makes the counts equal, so the timeout at 5000 ms finds nothing waiting and the thread sleeps until it is woken again. If the signal came before the watcher thread existed, the delay starts when the thread first looks, which is the earliest moment it can know of it.

The handler still runs with the lock held, so the guarantee that the user-interface thread begins the end before or after it, never during, stays. `endSession` now takes the lock on every call and records the answer even when it has no end to begin, and only then returns early. It does not need to wake the watcher: a `poll` that runs out later sees that nothing is waiting. The remaining time is rounded up to whole milliseconds, so the thread does not spin through the last fraction, and it is kept at zero or above because -1 means an endless sleep to `poll`.

Tests should pin down each transition with the user-interface thread deliberately kept from processing events. One raises a signal, replaces the busy handler with an empty one, and waits past the old delay without the process dying. One swaps a long delay for a short one and expects the new handler well before the old delay. One raises the signal first and sets the busy handler afterwards.

Two more concern answered signals. After an end, registering the session-end handler again must bring no further cuts. With only a busy handler set, the cuts must stop once events have been processed. Each of these needs generous margins, because only the order of events is certain, not the scheduling of the threads.

@@ -7,13 +7,16 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,31 +34,56 @@
     return s;
 }
 
-// Signals reach the UI thread through a pipe: the handler only writes one byte. A session's
-// end also goes down a second pipe, to the thread that watches for a busy UI.
-constexpr char kSessionEndByte = 1;
+// Signals reach the UI thread through a pipe: the handler only counts the signal and writes
+// one byte. A second pipe wakes the thread that watches for a busy UI: its byte says no more
+// than that something changed, and the thread looks at the count and at BusyWatch for itself.
+constexpr char kWakeByte = 1;
 int signalPipe[2] = {-1, -1};
 int busyPipe[2] = {-1, -1};
+std::atomic<unsigned> raised{0}; // how many signals have come
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts with it");
+
+// Safe in a signal handler. A full pipe takes no byte, but wakes the watcher all the same.
+void wakeBusyWatch()
+{
+    if (busyPipe[1] < 0)
+        return;
+    const char byte = kWakeByte;
+    [[maybe_unused]] const ssize_t written = ::write(busyPipe[1], &byte, 1);
+}
 
 void signalled(int signal)
 {
     const int savedErrno = errno;
     (void)signal;
-    const char byte = kSessionEndByte;
-    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
-    if (busyPipe[1] >= 0)
-        written = ::write(busyPipe[1], &byte, 1);
+    ++raised; // before the bytes: the threads they wake find the signal counted
+    const char byte = kWakeByte;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    wakeBusyWatch();
     errno = savedErrno;
 }
 
 // What the UI thread and the busy watcher share. The watcher runs its handler holding the
 // lock, so the UI thread begins the end either before the handler or after it, never during.
 struct BusyWatch {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex lock;
-    std::condition_variable endBegun;
-    bool begun = false;
+    bool begun = false; // the end runs: a further signal must not cut it short
+    unsigned answered = 0; // how many of the signals raised the UI thread has got to
+    std::optional<Clock::time_point> from; // afterMs counts from here: the signal, or the last cut
     std::function<void()> handler;
     int afterMs = 0;
+
+    // Whether a signal waits for the UI thread. Call with the lock held, as answer().
+    bool waiting() const { return !begun && answered != raised; }
+
+    // The UI thread has got to every signal raised so far.
+    void answer()
+    {
+        answered = raised;
+        from.reset();
+    }
 };
 
 BusyWatch& busyWatch()
@@ -64,39 +92,63 @@
     return *watch;
 }
 
+// Cuts the UI thread's work short if a signal has waited for afterMs, and again every afterMs
+// until the UI thread gets to it: the work it goes on with after a cut, or before the long
+// statement starts, may hold it as long. Returns how many milliseconds the watcher may sleep,
+// or -1 if there is nothing to do until it is woken.
+int cutBusyWork()
+{
+    BusyWatch& watch = busyWatch();
+    std::lock_guard held(watch.lock);
+    if (!watch.waiting())
+        return -1;
+    if (!watch.from)
+        watch.from = BusyWatch::Clock::now();
+    if (!watch.handler)
+        return -1; // one set later still counts from the signal
+    const std::chrono::milliseconds after(watch.afterMs);
+    if (BusyWatch::Clock::now() - *watch.from >= after) {
+        forms::quietErrorsFromNow();
+        watch.handler();
+        watch.from = BusyWatch::Clock::now();
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*watch.from + after - BusyWatch::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until woken, or for timeoutMs (-1: without limit), and empties the pipe. False if
+// the pipe cannot be watched.
+bool sleepUntilWoken(int timeoutMs)
+{
+    pollfd wake = {busyPipe[0], POLLIN, 0};
+    if (::poll(&wake, 1, timeoutMs) < 0)
+        return errno == EINTR;
+    char buffer[16];
+    while (::read(busyPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    return true;
+}
+
 void watchBusy()
 {
-    for (;;) {
-        char byte;
-        const ssize_t count = ::read(busyPipe[0], &byte, 1);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count != 1)
-            return;
-        BusyWatch& watch = busyWatch();
-        std::unique_lock held(watch.lock);
-        // Cut short again every afterMs until the UI thread begins the end: the work it goes
-        // on with after a cut, or before the long statement starts, may hold it as long.
-        while (watch.handler && !watch.endBegun.wait_for(held, std::chrono::milliseconds(watch.afterMs), [&] {
-            return watch.begun;
-        })) {
-            forms::quietErrorsFromNow();
-            watch.handler();
-        }
+    while (sleepUntilWoken(cutBusyWork())) {
     }
 }
 
 void endSession()
 {
     State& s = state();
-    if (s.sessionEnded || !s.sessionEnd)
-        return;
+    const bool begins = !s.sessionEnded && s.sessionEnd;
     {
         BusyWatch& watch = busyWatch();
         std::lock_guard held(watch.lock);
-        watch.begun = true;
-    }
-    busyWatch().endBegun.notify_all();
+        watch.answer(); // the UI thread is free, even if there is no end to begin
+        if (begins)
+            watch.begun = true;
+    }
+    if (!begins)
+        return;
     s.sessionEnded = true;
     qCInfo(lcShell, "The session ends: every note is saved, or kept, before Vedivad ends");
     forms::guard(s.sessionEnd);
@@ -166,6 +218,7 @@
         std::lock_guard held(watch.lock);
         watch.begun = false;
     }
+    wakeBusyWatch(); // a signal not yet answered waits for this handler now
     watchSessionEnd();
 }
 
@@ -178,12 +231,13 @@
         watch.afterMs = afterMs;
     }
     static const bool started = [] {
-        if (::pipe2(busyPipe, O_CLOEXEC) != 0)
+        if (::pipe2(busyPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
         std::thread(watchBusy).detach();
         return true;
     }();
     (void)started;
+    wakeBusyWatch(); // a signal may be waiting already: the new handler and delay hold for it
     watchSessionEnd();
 }
 
@@ -202,6 +256,7 @@
     std::lock_guard held(watch.lock);
     watch.handler = nullptr;
     watch.begun = false;
+    watch.answer(); // a signal from before the reset is not for the next handler to cut short
 }
 
 } // namespace detail
